ModemManagerWatch: follow an access technology that is announced without its value

A PropertiesChanged signal can carry a property's new value, or it can merely name the property as invalidated. Today the watch uses only the first form. If a known modem's AccessTechnologies is invalidated, the listener keeps hearing the old bits, for example LTE after the modem has fallen back to another network.

When AccessTechnologies is named as invalidated while the service is present, the listener should get the modem's current bits, still without blocking. If the current value cannot be obtained, the last known bits should stay. A modem removed in the meantime must not come back.

The PropertiesChanged handler takes the a{sv} dictionary from changedProperties(), passes it to update() and calls report(). That dictionary holds only the properties whose new values travel with the signal. The signal's third member, an array of names whose values have changed but are not sent, is not looked at here. A service that announces AccessTechnologies this way tells the watch that its stored bits are out of date, and the handler does not notice.

update() makes the effect lasting. When its lookup finds no AccessTechnologies and the path is already in modems_, it leaves the entry alone. That is right for a signal that only concerns signal quality, but an invalidation of AccessTechnologies looks exactly the same to it. Take a single modem stored with 0x4000 and a signal with an empty dictionary and AccessTechnologies in the invalidated array. The lookup fails, modems_.count(path) is 1, the entry stays 0x4000, and report() hands the listener 0x4000 again, whatever the modem uses now.

The remedy is to ask for the value the signal left out. getBusProperty() fits: it reads one property without blocking and answers with the value or null. I could repeat the GetManagedObjects request instead, but that fetches every object to learn one number and replaces entries that are not in question. Setting the entry to 0 at once would be simpler still, but the header gives 0 the meaning of no service or no modem, so the listener would briefly hear something false. I therefore keep the present update() and report() as the first step and correct the entry when the answer comes.

With the same input, the listener first gets 0x4000, as it does now. If the read then answers 0x20, the entry becomes 0x20 and the listener gets 0x20. With a second modem at 0x20 beside the first, the joined bits go from 0x4020 to 0x20 once the first modem's answer is in. A signal that does not name AccessTechnologies as invalidated causes no read and gives the one report it gives today. For a path not seen before, update() stores 0 first, and the read then fills that entry.

The read is asynchronous, so its lifetime needs care. The callback captures this, and the header promises that an answer is not delivered once its cancellable is cancelled. I use presence_, which is cancelled when the service leaves and, probably, when the watch is destroyed. presence_ is still null if a signal arrives before the name watch has reported the service. A read without a cancellable could outlive the watch, so in that case I skip it. The snapshot requested on appearance should supply the value anyway, which I take from the opening comment.

The path needs care too, because the handler receives it as a plain const char* that is probably valid only during the call. The callback keeps its own std::string. When the answer arrives, it looks the path up with find() and stops if the entry is gone, because assigning through operator[] would bring back a modem that was removed while the read was under way. A null answer, or one that is not a uint32, leaves the bits as they are and causes no further report. A failed read says nothing about the modem, so the last known value is the better guess.

Two smaller things follow. The property name is now needed in three calls, so it becomes a constant beside the interface name, and update() uses it as well. The opening comment says that snapshot and signals go through update() and speaks of one request under way. It has to mention the extra read and the possibility of several requests.

A test should send an invalidation with an empty dictionary for a known modem, answer the read with different bits and expect the new union. Further cases are a failed read that leaves the bits alone, a modem removed before the answer arrives, and a signal with only another property invalidated, which must trigger no read. The last one matters because signal quality probably changes often, and a request for each such signal would be wasted traffic.

@@ -2,8 +2,10 @@
  * Keeps a map from object path to access technology bits and hands the listener the bits of the
  * whole map after a change. A GetManagedObjects snapshot fills the map when the service appears on
  * the bus; besides it, three signal subscriptions add, update and remove entries. Snapshot and
- * signals both go through update(), and report() joins the entries. When the service leaves, the
- * request under way is cancelled and the map emptied, so the listener hears 0.
+ * signals both go through update(), and report() joins the entries. A signal may also name
+ * AccessTechnologies as invalidated without giving its value; the property is then read anew and
+ * the answer put into the entry. When the service leaves, the requests under way are cancelled and
+ * the map emptied, so the listener hears 0.
  */
 #include "platform/gtk/ModemManagerWatch.h"
 
@@ -14,6 +16,18 @@
 constexpr const char* kRootPath = "/org/freedesktop/ModemManager1";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
+constexpr const char* kAccessTechnologies = "AccessTechnologies";
+
+// Whether the parameters of a PropertiesChanged signal name `property` among those that have
+// changed without their new value being sent.
+bool invalidates(GVariant* parameters, const char* property) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    const char** names = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, nullptr, &names);
+    // The array is GLib's; its strings belong to `parameters`.
+    const std::unique_ptr<const char*, GFree> owned(names);
+    return g_strv_contains(names, property);
+}
 
 }  // namespace
 
@@ -54,6 +68,20 @@
                              if (const GVariantRef changed = changedProperties(parameters)) {
                                  update(path, changed.get());
                                  report();
+                                 // Without presence_ the service has not been seen to appear yet,
+                                 // and the snapshot to come brings the value.
+                                 if (!presence_ || !invalidates(parameters, kAccessTechnologies)) return;
+                                 const auto store = [this, modem = std::string(path)](GVariant* value) {
+                                     // Without a usable answer the last known bits stay.
+                                     if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+                                     // The modem may have been removed during the read.
+                                     const auto known = modems_.find(modem);
+                                     if (known == modems_.end()) return;
+                                     known->second = g_variant_get_uint32(value);
+                                     report();
+                                 };
+                                 getBusProperty(bus_.get(), kService, path, kModemInterface, kAccessTechnologies,
+                                                presence_.get(), store);
                              }
                          }),
       name_(bus, kService, [this] { appeared(); }, [this] { vanished(); }) {}
@@ -95,7 +123,7 @@
     // keeps it when only its signal quality changes, while a path not seen before gets 0.
     guint32 bits = 0;
     // A modem that does not say yet counts as one without technology.
-    if (g_variant_lookup(properties, "AccessTechnologies", "u", &bits) || !modems_.count(path)) modems_[path] = bits;
+    if (g_variant_lookup(properties, kAccessTechnologies, "u", &bits) || !modems_.count(path)) modems_[path] = bits;
 }
 
 void ModemManagerWatch::report() {
